The avoidance point tests give every obstacle both a position record and a velocity record. The contract of computeAvoidancePoint also covers obstacles that lack one: an obstacle without a position is passed over, and one without a velocity counts as standing. Neither rule is tested, although the pools are separate and can hold different players. The tests should be able to leave out either record per obstacle. They should check both rules, and also that an obstacle with records is still avoided when another obstacle in the same run has none. Existing cases must keep their meaning.

The loop in run adds an obstacle record, a CPositionInfo and a CVelocityInfo for each Body, without any condition. A case can therefore describe an obstacle with zero velocity, but not one that is absent from the velocity pool. To the function under test these are different inputs: in the first the lookup finds a record holding zeros, and in the second it finds no record at all. The same applies to positions, where the harness can place an obstacle anywhere but cannot leave it unplaced.

The contract of computeAvoidancePoint names both situations. A player without a velocity stands, and obstacles without a position are passed over. The test PlayersWithoutAPositionArePassedOver has a name that suggests the second rule is covered. However, its two checks only leave out the mover's position or pass null pools. An obstacle that is missing from the position pool is never tried.

I give Body two trailing members, hasPosition and hasVelocity, both true by default, and make the two add calls in run depend on them. Body stays an aggregate, so the existing five-value initialisers compile unchanged and still produce both records. The alternative is another parameter on run beside withMover, but that would apply to all obstacles of a case at once. The interesting cases mix an obstacle that has records with one that has none, so the choice belongs to each Body.

For the velocity rule I reuse the geometry of the side test: an obstacle at (-0.3, 5) facing +z, with a target at (0, 20). The existing checks show that a standing obstacle there gives a point with x above -0.3, and one moving at (0, 2) gives x below -0.3. My new case states the velocity (0, 2) but sets hasVelocity to false. With the present loop that velocity is always stored, so the obstacle would count as moving and be passed on the other side. With the new loop nothing is stored, and the point must match the one for the same obstacle with a stored zero velocity. Stating a nonzero velocity also makes the test fail if the harness ever ignores the flag.

For the position rule, the simplest case is a single obstacle at (0, 5) with hasPosition false. Under the present loop it would get a position record straight ahead of the mover. Under the new loop the position pool has no entry for id 1, so no detour may result. That check fits in the existing test, next to the one for the mover.

A lone unplaced obstacle cannot distinguish skipping it from giving up the whole search, because both give no detour. So I add a test with two obstacles: an unplaced one without a velocity, and the moving one at (-0.3, 5). It runs in both orders, since stopping at the unplaced obstacle would probably only do harm when that obstacle comes first. The result must equal that of the moving obstacle alone.

That test also covers lookup by id. With the unplaced obstacle first, the moving one has id 2 and is third in the obstacle pool. It is second in the position pool, after the mover, and first in the velocity pool. Code that reused an index from one pool in another would read the wrong record or none. As long as every obstacle has every record, the obstacle and position pools line up and such a mistake could go unnoticed.

I compare the new points with a reference run instead of writing out coordinates. The rules being tested are equivalences, so a reference run expresses them directly and does not repeat the steering formula. The tolerance is 1e-4, and each reference result is first asserted to be valid, so two empty results cannot pass as equal. I leave out a missing velocity pool combined with valid other pools, because the contract does not clearly say whether that means standing players or no detour.

@@ -43,6 +43,8 @@
     float avoidanceRadius;
     bool movable;
     vec2 velocity;
+    bool hasPosition = true; // false: no record in the position pool
+    bool hasVelocity = true; // false: no record in the velocity pool
 };
 
 struct AvoidanceCase {
@@ -74,8 +76,10 @@
         o.avoidanceRadius = b.avoidanceRadius;
         o.movable = b.movable;
         obstacles.add(ids, id, o);
-        positions.add(ids, id, CPositionInfo{b.position, b.facing});
-        velocities.add(ids, id, CVelocityInfo{b.velocity});
+        if (b.hasPosition)
+            positions.add(ids, id, CPositionInfo{b.position, b.facing});
+        if (b.hasVelocity)
+            velocities.add(ids, id, CVelocityInfo{b.velocity});
     }
     return computeAvoidancePoint(c.target, 0, 0.0f, obstacles.get(), positions.get(), velocities.get());
 }
@@ -125,11 +129,45 @@
     EXPECT_LT(b.point.x, -0.3f);
 }
 
+// The velocity (0, 2) is stated but not recorded: it must not decide the side.
+TEST(AvoidancePoint, ObstacleWithoutAVelocityStands)
+{
+    const AvoidanceCase standing{"", {0, 20}, {{{-0.3f, 5}, {0, 1}, 1.0f, true, {}}}, true, {}};
+    const AvoidanceCase unrecorded{"", {0, 20}, {{{-0.3f, 5}, {0, 1}, 1.0f, true, {0, 2}, true, false}}, true, {}};
+    const paAvoidanceDetour a = run(standing);
+    const paAvoidanceDetour b = run(unrecorded);
+    ASSERT_TRUE(a.valid && b.valid);
+    EXPECT_NEAR(b.point.x, a.point.x, 1e-4f);
+    EXPECT_NEAR(b.point.y, a.point.y, 1e-4f);
+}
+
 TEST(AvoidancePoint, PlayersWithoutAPositionArePassedOver)
 {
     const AvoidanceCase c{"", {0, 20}, {{{0, 5}, {0, 1}, 1.0f, false, {}}}, true, {}};
     EXPECT_FALSE(run(c, false).valid);
     EXPECT_FALSE(computeAvoidancePoint({0, 20}, 0, 0.0f, nullptr, nullptr, nullptr).valid);
+    const AvoidanceCase unplaced{"", {0, 20}, {{{0, 5}, {0, 1}, 1.0f, false, {}, false}}, false, {}};
+    EXPECT_FALSE(run(unplaced).valid);
+}
+
+// An obstacle without records does not end the search, and the other one's
+// records are found by his id: his place differs from pool to pool.
+TEST(AvoidancePoint, UnplacedObstacleLeavesTheOtherAvoided)
+{
+    const Body unplaced{{0, 3}, {0, 1}, 1.0f, false, {}, false, false};
+    const Body moving{{-0.3f, 5}, {0, 1}, 1.0f, true, {0, 2}};
+    const AvoidanceCase cases[] = {
+        {"the unplaced one first", {0, 20}, {unplaced, moving}, true, {}},
+        {"the unplaced one last", {0, 20}, {moving, unplaced}, true, {}},
+    };
+    const paAvoidanceDetour alone = run({"", {0, 20}, {moving}, true, {}});
+    ASSERT_TRUE(alone.valid);
+    for (const AvoidanceCase& c : cases) {
+        const paAvoidanceDetour detour = run(c);
+        EXPECT_EQ(detour.valid, c.valid) << c.name;
+        EXPECT_NEAR(detour.point.x, alone.point.x, 1e-4f) << c.name;
+        EXPECT_NEAR(detour.point.y, alone.point.y, 1e-4f) << c.name;
+    }
 }
 
 } // namespace
